A PNG passes the wholeness check as soon as its compressed pixel data inflates to the end, even when that data holds fewer rows than the width and height in its header call for. Such an image is incomplete, yet it is accepted as whole. The check should hold a PNG to what its header declares, for plain and interlaced images alike. A PNG should also fail when its header chunk is missing, repeated or malformed, or when it uses indexed colour without a usable palette. Complete PNGs must keep passing, including those with surplus data after the last row.

PngIsWhole ends with `return result == Z_STREAM_END`, and that is its whole judgement of the pixel data. The inflate loop writes into `scratch`, overwrites it on the next pass and never counts what came out. The comment above the buffer says so directly: only whether the stream reaches its end matters. That catches a stream that is cut or corrupt, but not a stream that is intact and too short.

The cause is that nothing in these lines ever looks at IHDR. The chunk loop picks out CgBI, IDAT and IEND by name, and every other chunk is stepped over, after a CRC check if it is critical. The function therefore has no idea how many bytes the stream ought to produce. Yet the declaration of ImageDataIsWhole promises that an image holds all the data its header promises, and for a PNG that means its rows.

Take a 4×4 image with 8-bit red, green, blue and alpha. Each row is one filter byte plus 16 bytes of pixels, so 17 bytes, and the image needs 68. Suppose a writer stops after two rows but closes the zlib stream properly and writes IEND. The stream inflates to 34 bytes, `result` is Z_STREAM_END, and the present code returns true. With the row check, 34 / 17 is 2, which is less than the height of 4, so the answer is false. The complete 68-byte stream gives 4 and still passes.

I read the header once, into a small PngHeader struct, in the same manner as the JPEG side probably keeps its frame. The fields I need are the width, the height, the colour type, the bits of one pixel and whether the image is interlaced. PngPixelBits turns the colour type and depth into the pixel size and gives 0 for a pair that the format does not allow. A header with such a pair cannot be turned into a row size, so ReadPngHeader refuses it.

ReadPngHeader also refuses a body that is not 13 bytes long, a zero width or height, a compression or filter method other than 0, and an interlace value above 1. None of those leaves a layout that I can measure the data against. A second IHDR is refused as well, because two headers could promise two different images and there is no good reason to prefer either. The fixed length of 13 also guarantees that the reads up to `p[12]` stay inside the chunk body.

The obvious way to do the comparison is to compute the total number of bytes and compare it with what was inflated. I prefer not to, because both dimensions are 32-bit values and a pixel can take 64 bits, so the product can exceed what a uint64_t holds. TakePngRows divides the bytes that are left by the size of a row and compares the quotient with the number of rows. The multiplication only happens after that test has passed, so its result is at most the number of bytes actually inflated. The row size itself is safe, since a 32-bit width times 64 bits fits easily in 64 bits.

Interlaced images need their own arithmetic. Adam7 stores seven reduced images one after another, each with its own row sizes and filter bytes, so the plain formula asks for too little. For a 5×5 image with 8-bit grey pixels, the plain layout takes 5 rows of 6 bytes, which is 30. The seven passes take 2, 2, 3, 4, 4, 9 and 12 bytes, which is 36. If I used the plain formula for both, an interlaced stream of 30 bytes would pass although it lacks the last row of the final pass.

PngRowsPresent therefore walks a table of the start and step of each pass and takes the rows of each one off the count. With 30 bytes in the example, the first six passes use 24 and leave 6. The seventh pass needs two rows of 6 bytes, and 6 / 6 is 1, so the check fails. A small image can have passes with no columns or no rows at all. Those passes store nothing, not even filter bytes, which is why TakePngRows returns true early when either dimension is zero. A 1×1 interlaced image then needs only the 2 bytes of its first pass for 8-bit grey.

The count has to be kept in a variable of its own. zlib has a running total in `total_out`, but its type is uLong, which is 32 bits wide on some platforms, Windows among them. Adding `sizeof(scratch) - z.avail_out` after every inflate call to a uint64_t avoids that limit and costs next to nothing. The buffer can still be overwritten on every pass, so the memory for the output does not grow with the image. I do not keep or inspect the bytes themselves: whether a filter byte has a valid value is a separate question from whether the rows are there.

Indexed colour brings one more promise. With colour type 3 the rows hold only indices, so without a PLTE chunk the image has no colours at all. I note whether a PLTE was seen whose length is a non-zero multiple of 3, and I require one only for that colour type. In other colour types a palette is merely a suggestion, so an odd one there does not start failing images that pass today. I also do not judge whether each index has an entry, since that would mean unpacking and unfiltering the rows.

Files with a CgBI chunk go through the same row check. The only differences these lines make for them are the raw deflate window of -15 and that the CRC of the CgBI chunk itself is not checked. Their rows probably follow the layout that IHDR declares just as ordinary ones do, with the channels in another order, which does not affect the size. Exempting them would leave the same gap open for one family of files. The CgBI chunk may come before IHDR, so I do not insist that IHDR is the first chunk, only that there is exactly one by the time IEND is reached.

Surplus data stays acceptable. Bytes inflated beyond the last row are ignored, because the image has everything its header asks for and the function answers whether something is missing. Compressed bytes after the end of the stream are likewise still not examined. Refusing either would turn away files that pass today and have all their pixels.

Callers see only a different answer for the PNGs described above, since the signature of ImageDataIsWhole stays as it is. An image with an impossible depth, for example, is now reported as not whole here, where previously the decoder probably had to reject it. Whether the loader's message reads well for that case still has to be checked. The PNG entry in the comment of the public header does not mention rows or say when a palette is required, but its opening sentence already covers both, so it does not become wrong.

The tests already compare the result of ImageDataIsWhole with an expected value for each case, so new cases fit in there. I would pin the 4×4 image at 34, 67 and 68 bytes, expecting false, false and true, and one with a surplus byte, expecting true. The 5×5 interlaced image should fail at 30 and 35 bytes and pass at 36, and a 1×1 interlaced image should pass. A 1-bit image 10 pixels wide checks the rounding, with 3 bytes per row. The remaining cases are a missing IHDR, a repeated one, a forbidden pair such as colour type 2 with depth 4, and an indexed image with and without its PLTE.

@@ -18,6 +18,80 @@
 uint32_t Le32(const uint8_t *p) { return Le16(p) | Le16(p + 2) << 16; }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a PNG's IHDR chunk says about the layout of its rows.
+struct PngHeader {
+    bool read = false, interlaced = false;
+    uint32_t width = 0, height = 0;
+    uint8_t colourType = 0;
+    uint32_t pixelBits = 0; // all the channels of one pixel together
+};
+
+// The bits one pixel takes, or 0 when the format does not allow this depth with this colour type.
+uint32_t PngPixelBits(uint8_t colourType, uint8_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return packed || whole ? depth : 0u;
+    case 2: // red, green and blue
+        return whole ? depth * 3u : 0u;
+    case 3: // palette index
+        return packed || depth == 8 ? depth : 0u;
+    case 4: // grey and alpha
+        return whole ? depth * 2u : 0u;
+    case 6: // red, green, blue and alpha
+        return whole ? depth * 4u : 0u;
+    default:
+        return 0;
+    }
+}
+
+bool ReadPngHeader(const uint8_t *p, uint32_t length, PngHeader &h) {
+    // A second header is refused. The body is width (4), height (4), depth, colour type,
+    // compression method, filter method and interlace method.
+    if (h.read || length != 13) return false;
+    // Only method 0 exists for compression and filtering; interlacing is 0 (none) or 1 (Adam7).
+    if (p[10] != 0 || p[11] != 0 || p[12] > 1) return false;
+    h.read = true;
+    h.interlaced = p[12] == 1;
+    h.width = Be32(p);
+    h.height = Be32(p + 4);
+    h.colourType = p[9];
+    h.pixelBits = PngPixelBits(h.colourType, p[8]);
+    return h.width > 0 && h.height > 0 && h.pixelBits > 0;
+}
+
+// Takes width x height pixels, stored as rows, off the inflated bytes that are left; false when
+// there are too few.
+bool TakePngRows(uint64_t width, uint64_t height, uint32_t pixelBits, uint64_t &left) {
+    // An interlace pass without pixels stores nothing, not even filter bytes.
+    if (width == 0 || height == 0) return true;
+    // Each row is a filter byte and then its pixels, padded to a whole byte.
+    const uint64_t row = 1 + (width * pixelBits + 7) / 8;
+    // Dividing first avoids overflowing row * height.
+    if (left / row < height) return false;
+    left -= row * height;
+    return true;
+}
+
+// Whether the inflated bytes hold every row the header declares.
+bool PngRowsPresent(const PngHeader &h, uint64_t inflated) {
+    if (!h.interlaced) return TakePngRows(h.width, h.height, h.pixelBits, inflated);
+    // Adam7 stores seven smaller images in turn, each made of every stepX-th pixel of every
+    // stepY-th row, counted from (x, y).
+    struct Pass {
+        uint8_t x, y, stepX, stepY;
+    };
+    constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const Pass &pass : kPasses) {
+        const uint64_t columns = (uint64_t(h.width) + pass.stepX - 1 - pass.x) / pass.stepX;
+        const uint64_t rows = (uint64_t(h.height) + pass.stepY - 1 - pass.y) / pass.stepY;
+        if (!TakePngRows(columns, rows, h.pixelBits, inflated)) return false;
+    }
+    return true;
+}
 
 // pos starts after the 8-byte signature, which DetectImageKind has already matched. Each chunk is
 // a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the 12 added to every step, and
@@ -25,7 +99,8 @@
 bool PngIsWhole(const uint8_t *data, size_t size) {
     size_t pos = 8;
     std::vector<uint8_t> idat;
-    bool appleCompressed = false, sawEnd = false;
+    PngHeader header;
+    bool appleCompressed = false, hasPalette = false, sawEnd = false;
     while (!sawEnd) {
         // size - pos never wraps, because pos only ever moves past bytes that were checked to
         // exist.
@@ -45,6 +120,9 @@
             if (crc != Be32(body + length)) return false;
         }
         if (std::memcmp(type, "CgBI", 4) == 0) appleCompressed = true;
+        if (std::memcmp(type, "IHDR", 4) == 0 && !ReadPngHeader(body, length, header)) return false;
+        // A palette is a list of 3-byte colours.
+        if (std::memcmp(type, "PLTE", 4) == 0 && length > 0 && length % 3 == 0) hasPalette = true;
         // IDAT bodies are joined in file order, because one compressed stream runs across all of
         // them.
         if (std::memcmp(type, "IDAT", 4) == 0) idat.insert(idat.end(), body, body + length);
@@ -53,6 +131,9 @@
     }
     // An image with IEND but no IDAT is not whole.
     if (idat.empty()) return false;
+    // Without a header nothing says how many rows there should be, and palette indices mean
+    // nothing without a palette. In the other colour types a palette is only a suggestion.
+    if (!header.read || (header.colourType == 3 && !hasPalette)) return false;
     // The whole stream must inflate: zlib checks its Adler-32 at the end
     // (Apple's variant is raw deflate without one).
     z_stream z;
@@ -62,20 +143,23 @@
     if (inflateInit2(&z, appleCompressed ? -15 : 15) != Z_OK) return false;
     z.next_in = idat.data();
     z.avail_in = uInt(idat.size());
-    // The 64 KB of output is thrown away on every pass: only whether the stream reaches its end
-    // matters.
+    // The 64 KB of output is thrown away on every pass: only its amount and whether the stream
+    // reaches its end matter. zlib's own total may be only 32 bits wide, so it is counted here.
     uint8_t scratch[1 << 16];
+    uint64_t inflated = 0;
     int result = Z_OK;
     while (result == Z_OK) {
         z.next_out = scratch;
         z.avail_out = sizeof(scratch);
         result = inflate(&z, Z_NO_FLUSH);
+        inflated += sizeof(scratch) - z.avail_out;
         if (result == Z_BUF_ERROR && z.avail_in == 0) break; // the data ends early
     }
     inflateEnd(&z);
     // Truncated input and corrupt data both end without Z_STREAM_END and give false. Bytes after
     // the end of the stream are not examined.
-    return result == Z_STREAM_END;
+    // A stream that ends properly may still hold too few rows; surplus output is accepted.
+    return result == Z_STREAM_END && PngRowsPresent(header, inflated);
 }
 
 // Skips a JPEG scan's entropy-coded bytes: pos ends at the next marker.
